ReleaseStations, ClearCoverageLists and UnplacedStationsHint do simple jobs in a roundabout way. The first resets owned objects that emptying the lists frees anyway. The second groups its lists by element type, so the lists of one coverage kind are scattered and it is hard to check that none is forgotten. The third tracks its unplaced stations in two tallies that stop agreeing after six, and mixes that with formatting station names. Simplify all three so that each rule is stated once. The same lists must end up empty, and the note's text must stay identical.

The three functions share one weakness: each says something more than once, or in an order that hides what it means. None of them gives a wrong result today, so my aim is to make them shorter and easier to check while every result stays as it is. Both the document code and the placing code call ReleaseStations, and the batch run and the document's processing flow both ask for the hint, so the signatures stay as well.

ReleaseStations first walks baseStations to reset each coverageBitmap and walks channels to reset each attachment, then clears both lists and apFiles. Both members are std::unique_ptr, held by value inside the list elements. When clear() destroys a CAPInfo, its bitmap goes with it, and the same holds for the attachment of a CChanInfo. The two loops therefore free nothing that the following lines would not free a moment later. The comment above them presents the order as if it mattered, which would make a reader look for a dependency that the ownership does not create.

Dropping the loops changes only the moment of release. A bitmap is now freed while its station is destroyed instead of just before. CRaster is a plain buffer with no destructor of its own, and nothing in the system sets a channel attachment, so no code can notice the difference. I keep the ownership argument as a short comment, because otherwise someone may well put the loops back for safety.

ClearCoverageLists has a different problem. A braced list of pointers in a range-based for needs one pointer type, so the function has one loop for CData_Area lists, one for CData_Contour lists and one for CData_Pos lists, followed by five separate grid clears. The grouping follows the type system and not the data. To check that the SNR results are fully emptied, I have to find snrAreas1 to snrAreas3 in the first loop, snrContours in the second, snrPositions1 and snrPositions2 in the third, and gridSnr among the single statements.

A small variadic template with a fold expression over clear() removes that restriction, since each argument keeps its own type. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is safe here. With it I can write one call per coverage kind, one for the work lists and one for the two colour grids, and ReleaseStations can use the same helper for its three lists. Taking the lists by reference matters, because by value the helper would empty copies.

I considered keeping the loops and only reordering the names inside them, but the types would still force the split by element type. Moving the lists into a struct per coverage kind would be cleaner still, but it would change the header and every place that uses the members, which is far too much for this purpose. The regrouping has to carry over exactly the present set: 12 area lists, 5 contour lists, 9 position lists and 5 grids, 31 in all. The new calls take 7 for power, 7 for SNR, 7 for overlap, 8 for the work lists and 2 for the colours, which is also 31. Members such as bsMarkers and combinedAreas are not cleared here now, and I leave them out.

In UnplacedStationsHint the loop does three things at once. It decides which stations are unplaced, it counts them, and it formats the first six as text. Because formatting stops at kNamed while counting goes on, there are two tallies, count and missing.size(), and the continue in the middle of the loop needs a comment to explain why they differ. I prefer to collect pointers to all unplaced stations first, take count from the size of that vector, and apply the limit of six only where the names are written out.

The pointers are safe because doc is const and baseStations does not change during the call. Formatting one station becomes a helper of its own, with the same 48-character buffer and the same "%3.5f MHz" format, so even an absurdly large frequency is cut off at the same place. The helper runs only for the stations that are named, so no additional text is built.

Take 12 stations of which 9 are unplaced. Today missing stops at 6 while count reaches 9, so the text lists six names and then " and 3 more". In the new form the vector holds 9 pointers, std::min(count, kNamed) gives 6, and count - named is again 3. For a single unplaced station at 935.2 MHz, an empty name gives "935.20000 MHz" and the name "North" gives "North (935.20000 MHz)", both before and after.

The boundaries behave alike too. With no unplaced station count is 0, and the existing early return still gives an empty string. With exactly six, named equals count and the " and ... more" part is left out, as it is today. Stations keep their index order, since the collecting loop still runs upwards from zero. The sentence that chooses between "has" and "have" reads only count and the number of stations, so it can stay as it stands.

A test of the hint should cover six and seven unplaced stations, because that is where the limit takes effect, and should include one unnamed station among the first six. For the clearing, a test should put an element into each of the 31 lists and check that all are empty afterwards, since a name lost in the regrouping would still compile. A station with a coverageBitmap, its channel and an apFiles entry are enough to check that ReleaseStations leaves all three lists empty. The only new dependency is the standard algorithm header for std::min.

@@ -8,12 +8,27 @@
  */
 #include "model/ProjectData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kModelPoints = 21;  // a model needs more than 20 averaged points
 constexpr double kSmallestBoxSide = 0.000001;
+
+// Empties lists of any mix of element types.
+template <typename... Lists>
+void ClearAll(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// An unnamed station is shown by its frequency alone, and a named one gets the frequency in
+// parentheses.
+std::string StationCaption(const CAPInfo& bs) {
+  char frequency[48];
+  std::snprintf(frequency, sizeof frequency, "%3.5f MHz", bs.frequencyMHz);
+  return bs.name.empty() ? frequency : bs.name + " (" + frequency + ")";
+}
 
 }  // namespace
 
@@ -35,28 +50,20 @@
 }
 
 void CTesselData::ReleaseStations() {
-  // Each owned station bitmap and channel attachment is reset before the lists themselves are
-  // emptied.
-  for (auto& bs : baseStations) bs.coverageBitmap.reset();
-  for (auto& ch : channels) ch.attachment.reset();
-  baseStations.clear();
-  channels.clear();
-  apFiles.clear();  // parallel to the stations
+  // Stations own their bitmaps and channels their attachments, so emptying the lists frees both.
+  // apFiles is parallel to the stations.
+  ClearAll(baseStations, channels, apFiles);
 }
 
 void CTesselData::ClearCoverageLists() {
-  for (auto* list : {&powerAreas1, &powerAreas2, &powerAreas3, &snrAreas1, &snrAreas2, &snrAreas3, &overlapAreas1,
-                     &overlapAreas2, &overlapAreas3, &workAreas1, &workAreas2, &workAreas3})
-    list->clear();
-  for (auto* list : {&powerContours, &snrContours, &overlapContours, &workContours, &workContours2}) list->clear();
-  for (auto* list : {&powerPositions1, &powerPositions2, &snrPositions1, &snrPositions2, &overlapPositions1,
-                     &overlapPositions2, &workPositions1, &workPositions2, &workPositions3})
-    list->clear();
-  gridLevels.clear();
-  gridSnr.clear();
-  gridOverlap.clear();
-  gridBestColours.clear();
-  gridMixedColours.clear();
+  // One call per coverage kind, then the work lists and the colour grids.
+  ClearAll(powerAreas1, powerAreas2, powerAreas3, powerContours, powerPositions1, powerPositions2, gridLevels);
+  ClearAll(snrAreas1, snrAreas2, snrAreas3, snrContours, snrPositions1, snrPositions2, gridSnr);
+  ClearAll(overlapAreas1, overlapAreas2, overlapAreas3, overlapContours, overlapPositions1, overlapPositions2,
+           gridOverlap);
+  ClearAll(workAreas1, workAreas2, workAreas3, workContours, workContours2, workPositions1, workPositions2,
+           workPositions3);
+  ClearAll(gridBestColours, gridMixedColours);
 }
 
 bool StationHasModel(const CTesselData& doc, size_t s) {
@@ -80,29 +87,20 @@
 std::string UnplacedStationsHint(const CTesselData& doc) {
   // Only CSD or mixed projects (dataKind 2 or 3) with valid results get a hint.
   if (doc.dataKind < kDataCsd || !doc.resultsValid) return {};
-  constexpr size_t kNamed = 6;
-  std::vector<std::string> missing;
-  size_t count = 0;
-  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
-    if (StationHasPosition(doc, s)) continue;
-    ++count;
-    // Counting continues after six stations have been named, so with 9 unplaced the text names six
-    // and ends with " and 3 more".
-    if (missing.size() == kNamed) continue;
-    const CAPInfo& bs = doc.baseStations[s];
-    char frequency[48];
-    std::snprintf(frequency, sizeof frequency, "%3.5f MHz", bs.frequencyMHz);
-    // An unnamed station is shown by its frequency alone, and a named one gets the frequency in
-    // parentheses.
-    missing.push_back(bs.name.empty() ? frequency : bs.name + " (" + frequency + ")");
-  }
+  std::vector<const CAPInfo*> unplaced;
+  for (size_t s = 0; s < doc.baseStations.size(); ++s)
+    if (!StationHasPosition(doc, s)) unplaced.push_back(&doc.baseStations[s]);
+  const size_t count = unplaced.size();
   if (count == 0) return {};
   // The counts choose the plural forms, for example "1 of 4 stations has none: ".
   std::string text =
       "The stations of floor-plan walks are placed only where their position is given; " +
       std::to_string(count) + " of " + std::to_string(doc.baseStations.size()) + " station" +
       (doc.baseStations.size() == 1 ? "" : "s") + (count == 1 ? " has" : " have") + " none: ";
-  for (size_t k = 0; k < missing.size(); ++k) text += (k ? ", " : "") + missing[k];
-  if (count > missing.size()) text += " and " + std::to_string(count - missing.size()) + " more";
+  // At most six stations are named, so with 9 unplaced the text ends with " and 3 more".
+  constexpr size_t kNamed = 6;
+  const size_t named = std::min(count, kNamed);
+  for (size_t k = 0; k < named; ++k) text += (k ? ", " : "") + StationCaption(*unplaced[k]);
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
   return text + ".";
 }
